A reading too long for its display box is cut off at the sunken edge, so 1250 can look much like 125. Make the box show visibly that the text is cut, while readings that fit look the same as now. Assistive technologies should still get the whole reading.

The paint code sets a clip rectangle `kEdge` pixels inside the box and draws `m_text` from `contents.x() + kTextMarginX`. Nothing compares the text's width with the room up to that clip, so a long text loses its end at the edge. For a box that shows a voltage or a number of seconds this is misleading, because a number without its last digit is still a plausible number.

I want the drawn string to be the whole text where it fits, and otherwise its beginning followed by an ellipsis. `QFontMetrics::elidedText` does the cutting, and the `metrics` needed for it are already at hand. Eliding on the right keeps the leading digits, which carry the magnitude. Shrinking the font would make the text jump in size as the reading changes. I measure the room up to the clip rectangle and not up to the right end of `contents`, because a text that runs slightly past `contents` but stays inside the edge is drawn whole today and should remain so.

Take a box 30 pixels wide, with `contents.x()` at 2 and a font whose digits and ellipsis are each 7 pixels wide. The text starts at 4 and the clip ends at 28, which leaves 24 pixels. "1250" needs 28, so today the box shows "125" and a sliver of the 0; with the new code it shows "12…". "125" needs 21 and is drawn whole both before and after.

If the room is too small even for the ellipsis, `elidedText` probably returns an empty string, and a blank box would look like a missing reading. In that case I draw the ellipsis anyway and let the clip cut it. `m_text` itself stays whole, so the accessible text does too, and the comment on `DisplayBoxAccessible` should say so, since the text shown can now differ from the text read out. A test should render a text that fits and compare it with the present drawing, then render one that is too long and check that it differs from its own leading digits, with `text()` still returning the full string.

@@ -19,7 +19,18 @@
 // the style's line edit puts it.
 constexpr int kTextMarginX = 2;
 
-// An assistive technology reads the box as the text it shows.
+// What to draw of text in width pixels: all of it where it fits, else its beginning and
+// an ellipsis, so that a reading cut short does not pass for another one.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis, the box shows what it can of one.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// An assistive technology reads the box as its whole text, even where the drawn one is cut.
 class DisplayBoxAccessible final : public QAccessibleWidget
 {
 public:
@@ -95,9 +106,13 @@
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QFontMetrics metrics = fontMetrics();
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
-    painter.setClipRect(box.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    const QRect inside = box.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const int left = contents.x() + kTextMarginX;
+    painter.setClipRect(inside);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(contents.x() + kTextMarginX, top + metrics.ascent()), m_text);
+    // The text has the room up to the sunken edge, where the clip would cut it.
+    const QString shown = fittedText(m_text, metrics, inside.x() + inside.width() - left);
+    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
 }
 
 } // namespace ui
